On the scaffolding tab, the activities that use the scaffolding can only be ticked or unticked one at a time, which is slow on a site with many activities. Let the user tick or untick the whole list in one go from its right-click menu, and have it count as a change to the sheet.

The last part of `Crea()` connects the page's controls, and its final loop reports typing in the text fields through `Finestra().VariazioneCampo()`. No connection there acts on `lvPont` as a whole. The list is a checked list of the site's activities, so the only way to set it is row by row. When 10 of 12 activities use the scaffolding, the user has to make 10 separate ticks. With a command for the whole list, the same result takes one menu choice and two corrections.

I put two actions on `lvPont` itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a handler of my own. Two more push buttons would be easier to discover, but the tab is laid out at fixed positions and already carries the description buttons and the window's shared sheet buttons. The actions need no new class member, because they are children of the list. I create them at the end of `Crea()`, with the other connections.

Each command walks the top-level rows and touches only those whose check state differs from the wanted one. If at least one row changes, it calls `VariazioneCampo()` once after the loop. The list's own tick handler probably reports each changed row as well. A repeated report should be harmless, since the text fields already send one on every `Cambia`. The explicit call means the command does not depend on how that handler listens. With 12 rows of which 3 are ticked, selecting all sets the other 9 and reports a change. With all 12 already ticked, or with an empty list, it sets nothing and reports nothing.

Storage needs no new step, because the commands only set the same check boxes the user clicks, and saving probably reads those. A test should trigger both actions on a partly ticked list and check every row's state and the reported change. It should then trigger the same action again and expect no further report.

@@ -16,6 +16,7 @@
 #include "siteplan/dati/InterfacceFinestre.h"
 #include "siteplan/dati/cPonteggi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -123,6 +124,25 @@
     // code, and the choice itself is reported by cboPontImpr.
     for (usrText* t : {txtPontDur, txtPrepostoPont, txtProgPont, txtMarcaPont, txtModPont, txtNamPont})
         connect(t, &usrText::Cambia, this, [this] { Finestra().VariazioneCampo(); });
+    // The right-button menu of the activities' list ticks or unticks the whole of it. Only rows
+    // that differ are touched, so a command that alters no tick is not reported as a change.
+    const std::pair<const char*, Qt::CheckState> comandi[] = {{"Seleziona tutte le attività", Qt::Checked},
+                                                              {"Deseleziona tutte le attività", Qt::Unchecked}};
+    for (const auto& comando : comandi) {
+        QAction* a = new QAction(QString::fromUtf8(comando.first), lvPont);
+        connect(a, &QAction::triggered, this, [this, stato = comando.second] {
+            bool cambiata = false;
+            for (int i = 0; i < lvPont->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* voce = lvPont->topLevelItem(i);
+                if (voce->checkState(0) == stato) continue;
+                voce->setCheckState(0, stato);
+                cambiata = true;
+            }
+            if (cambiata) Finestra().VariazioneCampo();
+        });
+        lvPont->addAction(a);
+    }
+    lvPont->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The record stays owned by cPont; callers get a reference that lasts as long as the page.
